When more than 256 threads of a test program run at once, the ones beyond that number are not recorded as started. The exit guard can then take a running thread for one that is still starting, and probably delays the end of the program for no reason. Threads past that number should be recognised as started too, and recording them must still leave the heap counts taken by tests unchanged.

Record handles both events with one loop: it looks for a slot equal to from and overwrites it with to. A start is Record(0, id), so it needs a free slot among the 256 entries of runningThreads. If none of them is zero, the loop ends without storing anything, and nobody learns of it. HasStarted searches the same array, so it answers false for that thread for as long as the thread lives, even after other threads have ended and freed their slots. The code that waits at exit probably treats such a thread as still starting and waits until its time limit runs out.

Take 256 live threads and a new one with id 9000. Today Record(0, 9000) finds no zero, and HasStarted(9000) returns false. If the other 256 threads then end, the array is empty and HasStarted(9000) is still false. With the new lines, the same call finds no free slot, adds a second block and stores 9000 in its first slot, so HasStarted(9000) returns true. For a program with ten threads nothing differs: the search finds a zero in the first block, and no memory is requested.

Raising kSlots would only move the limit, and it would make each search in HasStarted, which always goes through the whole array, longer for the usual small program. A std::vector or std::set would remove the limit, but it would allocate from the heap, and the comment on the slots says that heap counts taken by tests must not move. I therefore keep the static block of 256 slots and chain further blocks that come from VirtualAlloc, which bypasses the heap. The memory it commits is zeroed, so a new block starts with free slots and a null next pointer. The first block is static and zero as well, so it is usable before any constructor has run, which probably matters for callbacks from the loader.

Growth must happen only when a free slot is wanted. Record(id, 0) for a thread that was never recorded also finds nothing, and it must stay a no-op, hence the check that from is 0. If VirtualAlloc fails, the thread goes unrecorded, as it does today with a full array. Blocks are linked in under the exclusive lock and are never released, so HasStarted can walk the chain under the shared lock. The search now serves both functions, so I put it in one helper, FindSlot, whose comment says that the lock must be held. The comment about fixed slots becomes false and needs new wording.

A test should hold 257 threads at an event, so that all of them are alive together, then let 256 end and leave the last one running while the program exits. The program should end promptly and without a complaint about starting threads. A second check could compare a heap count before and after the 257th start, with the thread objects' own allocations kept out of the measurement.

@@ -13,27 +13,48 @@
 namespace {
 
 // Threads that have started (the loader announced them to this program) and
-// not ended yet. Fixed slots: recording a thread allocates nothing, so heap
+// not ended yet. When a block of slots is full, the next one comes straight
+// from the system: recording a thread takes nothing from the heap, so heap
 // counts taken by tests do not move.
 constexpr int kSlots = 256;
+struct SlotBlock {
+  DWORD threads[kSlots];
+  SlotBlock* next;
+};
 SRWLOCK slotsLock = SRWLOCK_INIT;
-DWORD runningThreads[kSlots];
+SlotBlock firstBlock;
+
+// The slot that holds this thread, or a free one for 0; null if there is none.
+// The caller holds slotsLock.
+DWORD* FindSlot(DWORD thread) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (DWORD& slot : block->threads) {
+      if (slot == thread) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void Record(DWORD from, DWORD to) {
   AcquireSRWLockExclusive(&slotsLock);
-  for (DWORD& slot : runningThreads) {
-    if (slot == from) {
-      slot = to;
-      break;
+  DWORD* slot = FindSlot(from);
+  if (slot == nullptr && from == 0) {
+    // The memory arrives zeroed: free slots and no next block.
+    auto* block = static_cast<SlotBlock*>(
+        VirtualAlloc(nullptr, sizeof(SlotBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (block != nullptr) {
+      block->next = firstBlock.next;
+      firstBlock.next = block;
+      slot = &block->threads[0];
     }
   }
+  if (slot != nullptr) *slot = to;
   ReleaseSRWLockExclusive(&slotsLock);
 }
 
 bool HasStarted(DWORD thread) {
   AcquireSRWLockShared(&slotsLock);
-  bool found = false;
-  for (DWORD slot : runningThreads) found = found || slot == thread;
+  const bool found = FindSlot(thread) != nullptr;
   ReleaseSRWLockShared(&slotsLock);
   return found;
 }
